The archive index tests do not check which progress range an extraction announces for a selection. Pin down that the range covers the selected entries, with a cut-short file counted by the bytes the archive holds, because a wrong range would make progress displays misleading.

QuietHost is the host the selection tests hand to ExtractArchive. Its SetRange takes both parameters unnamed and has an empty body, so the entry count and the total are thrown away. The failures list is the only thing the class keeps. If the engine announced the range of the whole archive for a selection of a few entries, no test using this host could notice it.

The extraction interface promises that, with a selection, the range is that of the picked entries: kEntryUnits for each one, plus the bytes the archive holds of it. I want QuietHost to keep the two numbers, since it already gathers what the engine reports and a second host class would repeat all its overrides. Both members start at 0, so an extraction that never calls SetRange fails the check too. The other overrides can stay as they are, but the class comment says "Counts nothing" and has to describe what is kept now.

One selection can cover the interesting cases: the folder maps together with the row of cut.bin. The folder brings in two files of 2 bytes and 1 byte and the folder entry "maps/deep/", which has no bytes but still costs its kEntryUnits. cut.bin declares 100000 bytes while the archive holds fewer. How many it holds depends on the archive's layout, so I take that number from index.Held instead of writing it down. The check needs nothing specific to a platform, so it belongs before the _WIN32 guard.

With kEntryUnits at 4096, the expected range is 4 entries and 16387 units plus the held bytes of cut.bin. Suppose the engine called SetRange with a count of 8: today the call leaves no trace, whereas with the numbers kept, rangeEntries is 8 and the comparison with 4 fails. Likewise, a total that used the declared size would be 116387, which is more than the expected total because the held part is smaller than 100000.

@@ -379,7 +379,7 @@
   EXPECT_EQ(totals.bytes, 2u + 1 + 3);
 }
 
-// Counts nothing; tells what the engine reports.
+// Shows nothing; keeps the progress range the engine announces and the problems it reports.
 class QuietHost : public ExtractHost {
  public:
   void BeginArchive(const std::string&) override {}
@@ -388,7 +388,10 @@
   void BadArchive(BadArchiveKind, const std::string&, const std::string& problem) override {
     failures.push_back(problem);
   }
-  void SetRange(std::int32_t, std::uint64_t) override {}
+  void SetRange(std::int32_t entryCount, std::uint64_t total) override {
+    rangeEntries = entryCount;
+    rangeTotal = total;
+  }
   void EntryStarted(const EntryInHand&) override {}
   OverwriteAnswer AskOverwrite(const std::string&, std::optional<FileTime>) override {
     return OverwriteAnswer::kYes;
@@ -400,6 +403,8 @@
   bool Pulse() override { return false; }
   void EndArchive() override {}
   std::vector<std::string> failures;
+  std::int32_t rangeEntries = 0;
+  std::uint64_t rangeTotal = 0;
 };
 
 using Tree = std::vector<std::pair<std::string, std::string>>;
@@ -469,6 +474,23 @@
       EXPECT_TRUE(fs::is_directory(target.path() / folder)) << selection.what << ": " << folder;
     }
   }
+}
+
+TEST(ArchiveIndex, SelectionSetsTheProgressRangeOfItsOwnEntries) {
+  TempDir dir;
+  ArchiveIndex index;
+  const std::string archive = Write(dir, MixedArchive());
+  ASSERT_EQ(index.Open(archive), OpenStatus::kOk);
+  const EntryId cut = EntryNamed(index, "cut.bin");
+  const auto picked = index.Selection(
+      std::vector<Row>{Row::Folder(FolderAt(index, "maps")), Row::Entry(cut)});
+  TempDir target;
+  QuietHost host;
+  ExtractArchive(archive, target / "", host, *picked);
+  // maps brings in b.txt, a.TXT and the folder entry "maps/deep/". The cut entry counts with what
+  // the archive holds of it, not with the 100000 bytes it declares.
+  EXPECT_EQ(host.rangeEntries, 4);
+  EXPECT_EQ(host.rangeTotal, 4 * kEntryUnits + 2 + 1 + index.Held(cut).held);
 }
 
 #ifndef _WIN32
